When an ad earns money, the report names whichever ad unit the adapter holds when the queued work runs, not the unit the ad was loaded with. If the units are reassigned while an older ad is still held or on screen, its revenue is credited to the wrong unit. If the adapter is destroyed before the queued work runs, the revenue is lost. Revenue for all five formats should be credited to the ad's own unit and should not depend on the adapter. The event handling of the three full-screen formats should also become less repetitive, with otherwise unchanged behaviour.

Each of the five formats attaches an `on_paid` handler that does the same thing. It captures the handle `self`, passes a lambda to `on_main`, and there calls `AnalyticsManager::ReportRevenue_Admob` with the value, the format and a string field of the adapter: `bannerAdUnit`, `mrecAdUnit`, `interAdUnitId`, `rewardAdUnitId` or `appopenAdUnit`. The field is read when the queued task runs, which is later than the load and later even than the paid event.

That is the cause of the wrong credit. Those fields describe what the adapter will request next, not what an existing ad was loaded with. `AssignAdUnits` overwrites them with either the test units or the configured ones, and they are public members, so other code can change them as well. An ad loaded earlier can still be held, or even be on screen, when that happens.

Take an interstitial loaded under "unit-a". While it is held, `interAdUnitId` becomes "unit-b", and the ad is then shown and pays 2500 micros in USD. Under the present lines the report carries 2500 micros in USD, `AdFormat::Interstitial` and "unit-b", although "unit-b" earned nothing. Under the new lines it carries the same value and format with "unit-a". When the field has not changed in the meantime, both versions report the same unit.

The second weakness comes from `on_main`, which resolves the handle when the task runs and skips the work if the adapter is gone. That is right for work that changes the adapter. A revenue report only needed the adapter for the unit string, yet it is dropped in the same way. If a paid event is queued and the adapter is destroyed before the dispatcher reaches it, the present code reports nothing and the new code still reports the amount.

Both problems disappear if the report carries everything it needs. `BannerView` and `FullScreenAd` each declare `ad_unit()` and an `on_paid` signal of `AdValue`, so one function template, `report_revenue`, can serve all five formats. It reads `ad.ad_unit()` once while attaching the handler, on the main thread, and keeps the string with the handler. The paid event then queues a task through `ThreadDispatcher::Enqueue` directly, without a handle, so the analytics call still happens on the main thread.

I considered capturing the adapter's field at request time instead. For a view that would work, because the field is at hand when the view is created. For the full-screen formats the ad only exists once the load is answered, so the unit would have to travel through the load callback as a second copy of something the ad already knows. Asking the ad is shorter and leaves no second value to keep in step. This assumes that `ad_unit()` returns the unit passed to the load, which is what its name says, and a test can confirm it.

The other half of the work is the shape of the full-screen handlers. Every one of them is an `add` whose lambda does nothing except call `on_main` with a second lambda, and for interstitial and rewarded ads this sits inside the load answer, which is itself inside `on_main`. The lines that matter end up several levels deep. `on_event` takes the signal, the handle and the function to run on the adapter, and does the forwarding in one place.

`on_event` is variadic in the signal's arguments because the events differ. Opened, closed and impression recorded carry nothing, while `on_full_screen_failed` carries an `AdError`. The failure handler ignores that error today, so dropping the arguments inside the helper loses nothing. The paid event does need its value, which is one more reason for `report_revenue` to be separate. Since the helper names `engine::Signal` itself, I include `platform/signal.h` directly rather than relying on other headers to bring it in.

The order of work inside each close handler has to survive. For an interstitial, `InvokeReward` still runs before the comparison with `raw` and before `RequestInterstitial`, which destroys the closed ad. For an app-open ad, the held ad is dropped if it is still the same one, then `m_IsShowingAppOpenAd` falls, the next load starts, `OnAppOpenComplete` is raised, and the banners resume. `follow_on_screen` also stays ahead of the other handlers, so the game learns that the screen is free before any close handler runs.

The raw pointer comparisons stay where they are. I thought about moving them into `on_event`, so that a handler would run only while its ad is held, but the formats need different things. A rewarded close does nothing when the ad has been replaced, whereas an interstitial close must still call `InvokeReward`, and an app-open close must still clear the flag and resume the banners. A helper that hid the comparison would fit only one of the three.

The rectangle needs a little more care, because its paid handler also writes the `MrecView_OnAdPaid` line through `MonetizationLogger::LogError`. I keep that line with the same text, in its own handler attached before the revenue one, so it should still precede the report. It no longer goes through the handle either, since a report without its log line would be a strange half measure. A caller could therefore see that line for a rectangle whose adapter is already gone, where today there is none.

Impression events stay tied to the adapter. They carry no ad unit, so the wrong credit does not arise for them, and the interstitial one asks the manager for `InterstitialType()` at the moment it runs. The app-open format attaches no impression handler today, and I do not add one, because that would change the placement statistics. The remaining handlers of the two views also stay as they are; only their paid events share the problem.

Some comments have to follow the code. The one above `on_destroy` says that handlers on ads and views go through a handle and do nothing once the adapter is gone, which would be false for revenue. It should say that this holds for the handlers that act on the adapter. The file's opening comment and the one above `AssignAdUnits` are the natural places to state the new rule, because someone changing how units are assigned needs to know that existing ads keep their own.

A test should load an ad of each format, change the matching unit field, let the ad pay, and check that the report names the first unit. A second test should raise a paid event, destroy the adapter before the dispatcher drains its queue, and still find one report with the right amount. For the reshaped handlers, it is worth pinning that closing an interstitial calls the reward once and requests a successor, that closing a replaced rewarded ad requests nothing, and that a failed app-open show clears `m_IsShowingAppOpenAd`.

@@ -4,12 +4,14 @@
  * units and starts the first loads. Network callbacks arrive off the main thread, so they queue
  * their work through ThreadDispatcher, and the adapter's fields are changed there. Closing an
  * interstitial, rewarded or app-open ad requests its successor. Handlers compare the ad they were
- * made for with the one now held, so a late event does not disturb a newer ad.
+ * made for with the one now held, so a late event does not disturb a newer ad. Revenue is reported
+ * under the unit of the ad that earned it, whatever units the adapter holds by then.
  */
 #include "ads/AdNetworkAdmob.h"
 
 #include "ads/AdConstants.h"
 #include "platform/services.h"
+#include "platform/signal.h"
 #include "ads/AdmobConsentController.h"
 #include "ads/AdsManager.h"
 #include "ads/AnalyticsManager.h"
@@ -34,6 +36,27 @@
   // destroyed in between. The lambda is mutable so that fn may change its own captures.
   ThreadDispatcher::Enqueue([self, fn = std::move(fn)]() mutable {
     if (auto* a = self.get()) fn(*a);
+  });
+}
+
+// Runs `fn(adapter)` on the main thread each time a full-screen ad raises `event`, while the
+// adapter still exists. What the event carries is dropped: the handlers attached this way only
+// need to know that it happened.
+template <class... Args, class F>
+void on_event(engine::Signal<Args...>& event, const engine::Handle<AdNetworkAdmob>& self, F fn) {
+  event.add([self, fn](const Args&...) { on_main(self, fn); });
+}
+
+// Reports what `ad`, a banner view or a full-screen ad, earns. The unit is read from the ad while
+// the handler is attached, so the revenue is credited to the unit the ad was loaded with, even if
+// the adapter has been given other units since. The report needs nothing of the adapter, so it
+// also goes out when the adapter is destroyed before the queued task runs.
+template <class Ad>
+void report_revenue(Ad& ad, AdFormat format) {
+  ad.on_paid.add([format, unit = ad.ad_unit()](AdValue value) {
+    ThreadDispatcher::Enqueue([format, unit, value] {
+      AnalyticsManager::ReportRevenue_Admob(value, format, unit);
+    });
   });
 }
 
@@ -101,7 +124,8 @@
 }
 
 // Test units replace all five configured ones when TestAds is set. Without a manager the fields
-// keep what they already hold.
+// keep what they already hold. The units count for later requests only: an ad that already exists
+// goes on reporting its revenue under the unit it was loaded with.
 void AdNetworkAdmob::AssignAdUnits() {
   AdsManager* m = AdsManager::Instance;
   if (m && m->TestAds) {
@@ -187,11 +211,7 @@
   });
   // There is no check for an older view here: revenue already earned is reported even if the view
   // has since been replaced.
-  bannerView->on_paid.add([self](AdValue value) {
-    on_main(self, [value](AdNetworkAdmob& a) {
-      AnalyticsManager::ReportRevenue_Admob(value, AdFormat::Banner, a.bannerAdUnit);
-    });
-  });
+  report_revenue(*bannerView, AdFormat::Banner);
   // A view shows itself on load; one not asked to show is hidden before then, or it would be
   // on screen (and paid) until the loaded handler reaches the main thread.
   if (!BannerStatus) bannerView->hide();
@@ -261,14 +281,15 @@
       if (!AdsManager::Instance || !AdsManager::Instance->MrecStatus) a.mrecView->hide();
     });
   });
-  mrecView->on_paid.add([self](AdValue value) {
-    on_main(self, [value](AdNetworkAdmob& a) {
+  // Attached before the revenue report, so the log line comes first.
+  mrecView->on_paid.add([](AdValue value) {
+    ThreadDispatcher::Enqueue([value] {
       // The amount is in millionths of the currency unit: 2500 with USD means 0.0025 dollars.
       MonetizationLogger::LogError("MrecView_OnAdPaid: " + std::to_string(value.value_micros) +
                                    " " + value.currency_code);
-      AnalyticsManager::ReportRevenue_Admob(value, AdFormat::MREC, a.mrecAdUnit);
-    });
-  });
+    });
+  });
+  report_revenue(*mrecView, AdFormat::MREC);
   mrecView->load(CreateAdRequest());
 }
 
@@ -329,28 +350,19 @@
           // make the ad keep itself alive through its handler list.
           InterstitialAd* raw = ad.get();
           follow_on_screen(*ad);
-          ad->on_paid.add([self](AdValue v) {
-            on_main(self, [v](AdNetworkAdmob& a) {
-              AnalyticsManager::ReportRevenue_Admob(v, AdFormat::Interstitial, a.interAdUnitId);
-            });
+          report_revenue(*ad, AdFormat::Interstitial);
+          on_event(ad->on_impression_recorded, self, [](AdNetworkAdmob&) {
+            AnalyticsManager::ReportPlacementEvent(
+                AdNetwork::Admob, AdsManager::Instance ? AdsManager::Instance->InterstitialType()
+                                                       : AdFormat::Interstitial);
           });
-          ad->on_impression_recorded.add([self] {
-            on_main(self, [](AdNetworkAdmob&) {
-              AnalyticsManager::ReportPlacementEvent(
-                  AdNetwork::Admob, AdsManager::Instance ? AdsManager::Instance->InterstitialType()
-                                                         : AdFormat::Interstitial);
-            });
-          });
-          ad->on_full_screen_closed.add([self, raw] {
-            on_main(self, [raw](AdNetworkAdmob& a) {
-              // InvokeReward runs on the close of an interstitial, whereas rewarded ads call it
-              // from the reward callback. It comes before the request, which destroys the ad just
-              // closed.
-              if (AdsManager::Instance) AdsManager::Instance->InvokeReward();
-              // If another load has already put a newer ad in place, that ad is kept and no
-              // further load starts.
-              if (a.interstitialAd.get() == raw) a.RequestInterstitial();
-            });
+          on_event(ad->on_full_screen_closed, self, [raw](AdNetworkAdmob& a) {
+            // InvokeReward runs on the close of an interstitial, whereas rewarded ads call it from
+            // the reward callback. It comes before the request, which destroys the ad just closed.
+            if (AdsManager::Instance) AdsManager::Instance->InvokeReward();
+            // If another load has already put a newer ad in place, that ad is kept and no further
+            // load starts.
+            if (a.interstitialAd.get() == raw) a.RequestInterstitial();
           });
         });
       });
@@ -399,22 +411,14 @@
           a.rewardedAd = ad;
           RewardedAd* raw = ad.get();
           follow_on_screen(*ad);
-          ad->on_paid.add([self](AdValue v) {
-            on_main(self, [v](AdNetworkAdmob& a) {
-              AnalyticsManager::ReportRevenue_Admob(v, AdFormat::Rewarded, a.rewardAdUnitId);
-            });
+          report_revenue(*ad, AdFormat::Rewarded);
+          on_event(ad->on_impression_recorded, self, [](AdNetworkAdmob&) {
+            AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
           });
-          ad->on_impression_recorded.add([self] {
-            on_main(self, [](AdNetworkAdmob&) {
-              AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
-            });
-          });
-          ad->on_full_screen_closed.add([self, raw] {
-            on_main(self, [raw](AdNetworkAdmob& a) {
-              // The next ad is requested as soon as this one closes, unless it has already been
-              // replaced.
-              if (a.rewardedAd.get() == raw) a.RequestRewardedAd();
-            });
+          on_event(ad->on_full_screen_closed, self, [raw](AdNetworkAdmob& a) {
+            // The next ad is requested as soon as this one closes, unless it has already been
+            // replaced.
+            if (a.rewardedAd.get() == raw) a.RequestRewardedAd();
           });
         });
       });
@@ -467,35 +471,25 @@
   AppOpenAd* raw = ad.get();
   // Handlers go on before a possible show, so no event of that show is missed.
   follow_on_screen(*ad);
-  ad->on_full_screen_opened.add([self] {
-    on_main(self, [](AdNetworkAdmob& a) {
-      // Banners are hidden when the ad really opens, not when show is called, so a show that fails
-      // leaves them alone.
-      if (AdsManager::Instance) AdsManager::Instance->HideAllBanners();
-      a.m_IsShowingAppOpenAd = true;
-    });
-  });
-  ad->on_full_screen_closed.add([self, raw] {
-    on_main(self, [raw](AdNetworkAdmob& a) {
-      // The closed ad is dropped before the next request. The flag is cleared separately below, as
-      // it must fall even when appOpenAd already holds another ad.
-      if (a.appOpenAd.get() == raw) a.DestroyAppOpen();
-      a.m_IsShowingAppOpenAd = false;
-      a.RequestAppOpenAd();
-      OnAppOpenComplete.raise();
-      if (AdsManager::Instance) AdsManager::Instance->ResumeAllBanners();
-    });
-  });
-  ad->on_full_screen_failed.add([self, raw](AdError) {
-    on_main(self, [raw](AdNetworkAdmob& a) {
-      if (a.appOpenAd.get() == raw) a.DestroyAppOpen();
-      a.m_IsShowingAppOpenAd = false;
-    });
-  });
-  ad->on_paid.add([self](AdValue v) {
-    on_main(self, [v](AdNetworkAdmob& a) {
-      AnalyticsManager::ReportRevenue_Admob(v, AdFormat::AppOpen, a.appopenAdUnit);
-    });
+  report_revenue(*ad, AdFormat::AppOpen);
+  on_event(ad->on_full_screen_opened, self, [](AdNetworkAdmob& a) {
+    // Banners are hidden when the ad really opens, not when show is called, so a show that fails
+    // leaves them alone.
+    if (AdsManager::Instance) AdsManager::Instance->HideAllBanners();
+    a.m_IsShowingAppOpenAd = true;
+  });
+  on_event(ad->on_full_screen_closed, self, [raw](AdNetworkAdmob& a) {
+    // The closed ad is dropped before the next request. The flag is cleared separately below, as
+    // it must fall even when appOpenAd already holds another ad.
+    if (a.appOpenAd.get() == raw) a.DestroyAppOpen();
+    a.m_IsShowingAppOpenAd = false;
+    a.RequestAppOpenAd();
+    OnAppOpenComplete.raise();
+    if (AdsManager::Instance) AdsManager::Instance->ResumeAllBanners();
+  });
+  on_event(ad->on_full_screen_failed, self, [raw](AdNetworkAdmob& a) {
+    if (a.appOpenAd.get() == raw) a.DestroyAppOpen();
+    a.m_IsShowingAppOpenAd = false;
   });
   if (ShowAppOpenOnLoad) {
     // Cleared before the attempt, so one setting leads to one attempt and later loads stay silent.
@@ -535,7 +529,8 @@
 }
 
 // Only the application-state handler is taken off, as it is held by the network itself. Handlers
-// on ads and views go through a handle and do nothing once the adapter is gone.
+// on ads and views that act on the adapter go through a handle and do nothing once it is gone;
+// the others, such as the revenue reports, do not need it and may still run.
 void AdNetworkAdmob::on_destroy() {
   if (app_state_handler_) services::admob_network().on_app_state_changed.remove(app_state_handler_);
   app_state_handler_ = 0;
